A write stuck on the fake HID node because of `stall_after` sleeps through its whole timeout even after `CancelWrites` is called. The `HidDevice` contract says a waiting write gives up at once, so a test of a closing program sees a delay that the contract rules out. `Open` also counts `opens`, and `Open` and `Access` check the refusal flags, without the node's own lock, so a test that looks at them under that lock can race. Make cancellation end a stalled write promptly, and make opening and access checks respect the node's lock. Results must stay the same.

The fake has two ways to make a write get stuck. With `writes_held` set, `Write` waits on `held_changed` until the hold is cleared or the device is cancelled. Once `written` holds `stall_after` reports, `Write` unlocks the node and calls `std::this_thread::sleep_for` for the full timeout. Both return `kHidWriteTimedOut`, but only the first notices `CancelWrites`.

The cause is the sleep itself. `CancelWrites` sets `cancelled_` under the node's lock and then notifies `held_changed`, but a thread inside `sleep_for` waits on no condition variable and never looks at the flag. The interface says that a waiting `Write` and every later one give up at once with `kHidWriteTimedOut`. Later writes already do, because `cancelled_` is checked before either stuck case. The stalled write in progress is the one that breaks the rule.

Take a node with `stall_after` at 1 and one report already in `written`. A write with a timeout of 5000 ms begins, and another thread calls `CancelWrites` 20 ms later. At present the write returns `kHidWriteTimedOut` only after about 5000 ms. With the stall waiting on `held_changed`, the same write returns the same value shortly after the 20 ms mark. A test that closes a program against a stalled device then measures the program and not the fake's sleep.

The stalled wait becomes a `wait_for` on `held_changed`, with the write's timeout as its limit and `cancelled_` as its predicate. I prefer this to sleeping in short slices and polling the flag, since polling adds a delay to each cancellation and needs an interval that somebody has to choose. The condition variable already exists, and `CancelWrites` already notifies it, so the stall needs no new signal. `wait_for` also releases the node's lock while it waits, so a stalled write still leaves reads and other devices on the node free to proceed.

Both kinds of stuck write can share one private helper that receives the `unique_lock`. `Write` then only decides whether the write is stuck, calls the helper and returns `kHidWriteTimedOut`. The hold is tested first inside the helper, as it is today, so a node that is both held and past `stall_after` keeps ignoring the timeout and waits for the hold to be cleared. In neither case is the report appended to `written`.

Sharing `held_changed` means that a stalled write can be woken for reasons that do not concern it. `HoldWrites` is the natural way to clear a hold and it notifies the same variable, and so does a cancellation of another device on the same node. The predicate covers this: a stalled wait ends early only when its own device's `cancelled_` is true, and otherwise it continues towards the same deadline. A spurious wake-up is handled in the same way.

A missed wake-up is not possible either. The writing thread holds the node's lock from the check of `cancelled_` until the wait releases it, and `CancelWrites` sets the flag under that same lock. The flag is therefore set either before the write checks it, or after the write is waiting and can be notified. A timeout of 0 needs no special case, because `wait_for` then returns without a real delay and the write still reports a timeout.

The second weakness concerns which lock guards the node's fields. The node's declaration promises that its fields are kept under the node's own lock, so that a test may look at them under it too. `Open` reads `refuse_open` and `denied` and increments `opens` while it holds only the backend's `lock_`, and `Access` reads `denied` in the same way. Two threads that hold two different mutexes do not exclude each other, and `opens` is a plain `int`.

For example, suppose `opens` is 0 and a test reads it under the node's `lock` while a program thread is inside `Open`. At present that read and the increment are a data race, so the behaviour is undefined even though the test follows the documented rule. Once the increment happens under the node's lock, the test reads either 0 or 1, and both are well defined.

The obvious way to do this is to take the node's lock inside the existing block, while `lock_` is still held. I avoid that because it introduces a lock order that a test can easily reverse. A test that holds a node's `lock` and calls `Node` for the next field needs `lock_`. If `Open` held `lock_` at that moment and waited for the node's lock, neither thread could continue. So `Open` copies the `shared_ptr` under `lock_`, releases `lock_`, and only then locks the node.

`Access` follows the same pattern. It looks the name up under `lock_`, answers `kAllowed` straight away for an unknown name without creating a node, and otherwise keeps a `shared_ptr` while it reads `denied` under the node's lock. For a known node with `denied` set the answer is still `kDenied`, and for any other known node it is still `kAllowed`. The local `shared_ptr` keeps the node alive during the read without relying on the map.

The opening comment of the file needs to say which lock guards what, and that a stuck write waits with the node's lock released. The comment in `CancelWrites` should cover stalled writes as well as held ones. With `sleep_for` gone, the `<thread>` include has no use left and goes too, while `<chrono>` is still needed for the timeout.

A test should start a stalled write with a long timeout, wait until `writes_begun` shows that it has begun, cancel it, and check that it returns `kHidWriteTimedOut` well before the timeout with `written` unchanged. A second case should leave a stalled write alone, call `HoldWrites(false)` during the wait, and check that the write still lasts for its timeout. For the locking, a test run under a thread sanitizer could open a node from one thread while another reads `opens` under the node's `lock`. Tests that rely on an uncancelled stall to use up its whole timeout should see no difference.

@@ -1,14 +1,19 @@
 /*
  * Each device path names a shared FakeHidNode, reached by the test through Node and shared by
- * every device opened on it. The node records reads, writes and feature reports under its own
- * lock. Open creates the node on first use, so a test may script a node before or after the
+ * every device opened on it. The node records opens, reads, writes and feature reports under its
+ * own lock. Open creates the node on first use, so a test may script a node before or after the
  * program opens it.
+ *
+ * The backend's lock guards only the map of nodes. It is released before a node's lock is taken,
+ * so a test that holds a node's lock may still call Node.
+ *
+ * A stuck write, on a held node or past stall_after, waits on the node's held_changed with the
+ * node's lock released, so CancelWrites ends it at once in both cases.
  */
 #include "tests/fakes/fake_hid_backend.h"
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace fakes {
 
@@ -43,17 +48,9 @@
     if (node_->gone) return plat::kHidDeviceGone;
     if (node_->fail_io) return -1;
     if (cancelled_) return plat::kHidWriteTimedOut;
-    if (node_->writes_held) {
-      // Blocks until HoldWrites(false) or CancelWrites wakes it; either way the write times out
-      // and nothing is recorded.
-      node_->held_changed.wait(hold, [this] { return !node_->writes_held || cancelled_; });
-      return plat::kHidWriteTimedOut;
-    }
-    // Once stall_after writes are recorded, later writes sleep for their timeout with the lock
-    // released and then time out.
-    if (node_->stall_after >= 0 && node_->written.size() >= static_cast<size_t>(node_->stall_after)) {
-      hold.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    if (node_->writes_held || Stalled()) {
+      // However the wait ends, the write times out and its report is not recorded.
+      WaitWhileStuck(hold, timeout_ms);
       return plat::kHidWriteTimedOut;
     }
     node_->written.emplace_back(report, report + count);
@@ -63,8 +60,9 @@
   void CancelWrites() override {
     {
       std::lock_guard<std::mutex> hold(node_->lock);
-      // Setting the flag under the node lock before notifying keeps a waiting write from missing
-      // the wake-up; the cancel lasts for the rest of this device's life.
+      // Setting the flag under the node lock before notifying keeps a waiting write, held or
+      // stalled, from missing the wake-up; the cancel lasts for the rest of this device's life.
+      // Other devices on the node are woken too, but each wait checks its own device's flag.
       cancelled_ = true;
     }
     node_->held_changed.notify_all();
@@ -78,6 +76,23 @@
   }
 
  private:
+  // Whether the node has recorded all the writes it takes. Called under node_->lock.
+  bool Stalled() const {
+    return node_->stall_after >= 0 && node_->written.size() >= static_cast<size_t>(node_->stall_after);
+  }
+
+  // Called with `hold` on node_->lock, which is released during the wait and held again after it.
+  void WaitWhileStuck(std::unique_lock<std::mutex>& hold, uint32_t timeout_ms) {
+    if (node_->writes_held) {
+      // A held write ignores its timeout: only HoldWrites(false) or CancelWrites ends the wait.
+      node_->held_changed.wait(hold, [this] { return !node_->writes_held || cancelled_; });
+      return;
+    }
+    // A stalled write waits out its timeout unless it is cancelled. HoldWrites wakes it as well,
+    // and it then goes on waiting for the rest of the timeout.
+    node_->held_changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return cancelled_; });
+  }
+
   std::shared_ptr<FakeHidNode> node_;
   bool cancelled_ = false;  // guards: node_->lock
 };
@@ -109,6 +124,10 @@
     auto& slot = nodes_[hid_interface.node];
     if (!slot) slot = std::make_shared<FakeHidNode>();
     node = slot;
+  }
+  {
+    // Taken only after lock_ is released: a test may call Node while it holds this lock.
+    std::lock_guard<std::mutex> hold(node->lock);
     // Refused or denied opens make no device and are not counted in opens.
     if (node->refuse_open || node->denied) return nullptr;
     node->opens++;
@@ -117,10 +136,17 @@
 }
 
 plat::HidAccess FakeHidBackend::Access(const plat::UsbHidInterface& hid_interface) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto found = nodes_.find(hid_interface.node);
-  // Unknown nodes count as allowed; unlike Open, Access never creates a node.
-  return found != nodes_.end() && found->second->denied ? plat::HidAccess::kDenied : plat::HidAccess::kAllowed;
+  std::shared_ptr<FakeHidNode> node;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = nodes_.find(hid_interface.node);
+    // Unknown nodes count as allowed; unlike Open, Access never creates a node.
+    if (found == nodes_.end()) return plat::HidAccess::kAllowed;
+    node = found->second;
+  }
+  // As in Open, the node's lock is taken only after lock_ is released.
+  std::lock_guard<std::mutex> hold(node->lock);
+  return node->denied ? plat::HidAccess::kDenied : plat::HidAccess::kAllowed;
 }
 
 }  // namespace fakes
